The test-side 7z writer repeats its encoding rules by hand. The least-significant-byte-first loop is written out separately for fixed-width integers, variable-length numbers and names. The UTF-8 sequence forms are spelled once for reading and again, differently, for writing. The variable-length number has separate handling for its longest forms. Tests compare archives byte for byte, so a slip in one copy would mislead them. State the byte order and the UTF-8 lead byte marks in one place, and give the number encoding a single path for every length. Output must stay identical for every input.

The purpose of this code is to produce exact bytes, so the rules that decide those bytes should be easy to check by eye. At present they are not, because the same few rules appear several times in slightly different spellings. I want to restructure the encoding parts without changing a single output byte.

The first repeated rule is little-endian order. `U32` and `U64` each run a loop that pushes `value >> (8 * k)`, with 4 and 8 as the only difference. `EncodeNumber` contains that loop twice more, once for `n` extra bytes and once for the full eight. `Name` does the same job without a loop, by pushing the low byte of the code unit and then `c >> 8`. All of these mean "append the low so many bytes, least significant first", and nothing in the code says that they are the same operation.

The second repeated rule is the shape of a UTF-8 sequence. `Utf16` compares the lead byte with 0xF0, 0xE0 and 0xC0, and each branch sets its own mask and its own count. `Utf8` uses the same three marks in the opposite direction, in four branches that spell out every shift. To confirm that the two functions agree, a reader has to match ten `push_back` calls against three masks.

The third awkward spot is the way `EncodeNumber` handles length. Its loop condition is a ternary: for `n < 7` it compares with `1ull << (7 * (n + 1))`, and otherwise with `1ull << 56`. But 7 * (7 + 1) is 56, so both arms state the same bound. The high bits have a ternary of their own, and values from 2^56 up leave the loop for a separate tail that writes 0xFF and eight bytes. The format really has one rule, and the code presents it as three cases.

For the byte order I choose a small file-local function, `AppendLittleEndian`, which takes the output buffer, a 64-bit value and a byte count. The alternative that the code suggests is to build on the writer itself, for example by having `U64` call `U32` twice. That does not help `EncodeNumber`, which works on a plain `Bytes` and needs any count from 0 to 8. A function over `Bytes&` serves both the free function and the `ByteWriter` members, and it needs no new declaration in the header. With a count of at most 8 the largest shift is 56, so each shift of the 64-bit value is well defined.

For UTF-8 I put the lead marks in one table, `kUtf8LeadMarks`, indexed by the number of continuation bytes: 0x00, 0xC0, 0xE0, 0xF0. The reading side starts at 3 and steps down while the lead byte is below the mark for that count. The writing side, `AppendUtf8`, picks the count from the size of the code point, merges the mark with the top bits, and then emits six bits at a time. I considered merging both conversions into a general transcoder, but the surrogate logic differs in each direction and is clear enough where it stands, so I leave it alone.

The mask for the lead byte can be computed rather than listed. With one continuation byte the present mask is 0x1F, with two it is 0x0F, and with three it is 0x07, which is 0x3F shifted right by the count. The count of zero is the exception. The present code starts with `cp = lead` and leaves it alone when no branch matches, so even a stray byte such as 0x80 passes through whole. Masking with 0x3F in that case would turn 0x80 into 0 and the letter `a`, 0x61, into 0x21. The new expression therefore takes the byte unmasked when `extra` is 0.

Malformed input is the place where a tidy rewrite could easily change results. `Utf16` is declared as doing no validation, and tests may rely on odd names passing through, so I keep its tolerance as it is. A lead byte of 0xFF falls under the 0xF0 branch today and yields 7 with three bytes to follow. The new search stops at 3 at once for the same byte, and 0xFF masked with 0x07 is again 7. Rejecting such bytes would be a different change with visible effects, and nothing here calls for it.

`EncodeNumber` becomes a search for the smallest `n` whose capacity holds the value: while `n` is below 8 and `value >> (7 * (n + 1))` is not zero, `n` grows. The last shift tried is 56, at `n` equal to 7, and a value that is still too large ends with `n` at 8. The marker 0xFF00 shifted right by `n` and cut to one byte is already right for that case, because 0xFF00 >> 8 is 0xFF. Only the high bits need a guard, since `value >> 64` is undefined in C++, and so `high` is 0 when `n` is 8.

The value 300 shows that the short path holds. Today the loop rejects `n` = 0 because 300 is not below 128, accepts `n` = 1 because it is below 16384, and returns 0x81 0x2C. In the new form 300 >> 7 is 2, so `n` moves on to 1, and 300 >> 14 is 0, so it stops there. The marker is 0x80 and the high bits are 300 >> 8 = 1, which gives 0x81, and `AppendLittleEndian` adds the single byte 0x2C.

The boundary at 2^56 matters more, because that is where the separate tail disappears. For 2^56 - 1 both forms choose `n` = 7 and produce 0xFE followed by seven bytes of 0xFF. For 2^56 the present loop finds no fit and falls to the tail, which writes 0xFF, seven zero bytes and 0x01. The new search sees that 2^56 >> 56 is 1 and moves to 8, and the same nine bytes come out of the ordinary path. Zero still gives one byte, 0x00, because no step is taken and no extra bytes follow.

On the text side the euro sign, U+20AC, makes a good check. The present third branch of `Utf8` writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. `AppendUtf8` picks two continuation bytes because the code point is at least 0x800 and below 0x10000, and it computes the same three bytes from shifts of 12, 6 and 0. Reading E2 back in `Utf16` gives a count of 2 and a starting value of 0x2, as the existing comment already says.

`Name` keeps its contract: every code unit goes out unchecked as two bytes, low byte first, and then a two-byte zero terminator follows. A lone surrogate such as 0xD800 still becomes 00 D8. `U32` and `U64` keep their signatures and still return `*this`, so chained calls compile as before. The parameter is widened to 64 bits inside the shared function, which is harmless because only the requested low bytes are taken.

Existing tests already compare `EncodeNumber` results with expected encodings, and one expects a claimed size of 300 to come out as 0x81, 0x2C. What a test should pin down in addition, if the present cases lack it, is both sides of each length boundary, above all 2^56 - 1 and 2^56. For the text conversions I would want one code point from each of the four lengths in both directions, plus a stray byte such as 0x80 passing through `Utf16` unmasked. All of those expectations hold for the present code too, which is the property this rewrite has to keep.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace sevenz {
+
+namespace {
+
+// Marks of the UTF-8 lead byte, indexed by the number of continuation bytes that follow it. Both
+// directions of the text conversion read this table.
+constexpr uint8_t kUtf8LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Appends the low `count` bytes of `value`, least significant first. `count` is at most 8.
+void AppendLittleEndian(Bytes& out, uint64_t value, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// Appends `cp` as one UTF-8 sequence: the lead byte takes the bits above the continuation bytes,
+// which carry six bits each, highest first.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  const unsigned extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kUtf8LeadMarks[extra] | (cp >> (6 * extra))));
+  for (unsigned k = extra; k > 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // Turns values into the exact bytes of a 7z header and wraps a finished header into an archive.
 // ByteWriter appends fields to one buffer, with Number going through EncodeNumber and the
@@ -42,20 +65,13 @@
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
     const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    uint32_t cp = lead;
-    size_t extra = 0;
     // The lead byte's range tells how many continuation bytes follow, and each adds six bits: E2
     // 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
-    if (lead >= 0xF0) {
-      cp = lead & 0x07;
-      extra = 3;
-    } else if (lead >= 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-    } else if (lead >= 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-    }
+    size_t extra = 3;
+    while (extra > 0 && lead < kUtf8LeadMarks[extra]) --extra;
+    // The mask drops the lead mark. A byte with nothing to follow is taken whole, even a stray
+    // continuation byte.
+    uint32_t cp = extra > 0 ? lead & (0x3Fu >> extra) : lead;
     ++i;
     // A sequence cut off by the end of the text stops here, and the bits gathered so far are still
     // written.
@@ -88,21 +104,7 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -138,20 +140,15 @@
 Bytes EncodeNumber(uint64_t value) {
   // n extra bytes hold the low 8n bits; the first byte carries n leading 1 bits and,
   // for n < 7, the next (7 - n) high bits of the value.
-  for (unsigned n = 0; n < 8; ++n) {
-    // The first n that fits gives the shortest form. 300 is too large for n = 0 (below 128) but
-    // fits n = 1 (below 16384): marker 0x80, high bits 300 >> 8 = 1, so the bytes are 81 2C.
-    if (n < 7 ? value < (1ull << (7 * (n + 1))) : value < (1ull << 56)) {
-      const uint8_t marker = static_cast<uint8_t>(0xFF00u >> n);
-      const uint8_t high = n < 7 ? static_cast<uint8_t>(value >> (8 * n)) : 0;
-      Bytes out{static_cast<uint8_t>(marker | high)};
-      for (unsigned k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
-      return out;
-    }
-  }
-  // From 2^56 up, the first byte is all marker and the full eight bytes follow.
-  Bytes out{0xFF};
-  for (unsigned k = 0; k < 8; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  // The first n that fits gives the shortest form. 300 is too large for n = 0 (below 128) but
+  // fits n = 1 (below 16384): marker 0x80, high bits 300 >> 8 = 1, so the bytes are 81 2C.
+  unsigned n = 0;
+  while (n < 8 && (value >> (7 * (n + 1))) != 0) ++n;
+  // From 2^56 up, n is 8: the first byte is all marker and the full eight bytes follow. No high
+  // bits are left then, and a shift by 64 would be undefined.
+  const uint64_t high = n < 8 ? value >> (8 * n) : 0;
+  Bytes out{static_cast<uint8_t>((0xFF00u >> n) | high)};
+  AppendLittleEndian(out, value, n);
   return out;
 }
 
@@ -161,12 +158,12 @@
 }
 
 ByteWriter& ByteWriter::U32(uint32_t value) {
-  for (int k = 0; k < 4; ++k) bytes_.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  AppendLittleEndian(bytes_, value, 4);
   return *this;
 }
 
 ByteWriter& ByteWriter::U64(uint64_t value) {
-  for (int k = 0; k < 8; ++k) bytes_.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  AppendLittleEndian(bytes_, value, 8);
   return *this;
 }
 
@@ -223,12 +220,8 @@
 
 ByteWriter& ByteWriter::Name(const std::u16string& name) {
   // Code units are copied without checking, so a lone surrogate reaches the archive as it is.
-  for (char16_t c : name) {
-    bytes_.push_back(static_cast<uint8_t>(c));
-    bytes_.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  bytes_.push_back(0);
-  bytes_.push_back(0);
+  for (char16_t c : name) AppendLittleEndian(bytes_, c, 2);
+  AppendLittleEndian(bytes_, 0, 2);
   return *this;
 }
 
